The exFAT tests check which names appear on the stick and what the messages say, but never what lies in the files. The exported documents even share the same placeholder bytes, so an export that swaps two files, or an import or backup that leaves an empty one, still passes. The case of a file kept under an earlier name also never proves that this file exists. Have the tests confirm that imported, exported and backed-up files hold their own document's content under the expected name. All present name and message checks must stay as strict as they are.

The tests here cover three ways onto an exFAT stick: importing into a library there, exporting there, and backing up or restoring there. For successful copies they look at file names and at the number of entries. A copy is only good if the right bytes lie under the right name, and no present check reads a single byte of a copied file. The checks therefore accept results that would lose a user's document.

The export case is the clearest. It adds each entry of `refusedNames` with only a name and the extension `txt`. `ModelFixture::addDocument` gives a document without `file` bytes a fixed small content, `%PDF-1.4\n%%EOF\n`. All six stored files are therefore identical, and even a person reading the stick afterwards could not tell whether "Frage-.txt" came from "Frage?" or from "Stern*". Comparing contents is pointless until each document has bytes of its own.

Take an export that writes the file of "Stern*" to "Posteingang/Frage-.txt" and the file of "Frage?" to "Posteingang/Stern-.txt". Under the present lines `filesBelow` gives the same sorted list, and the test passes. If the stored bytes are the document's own name, "Posteingang/Frage-.txt" then holds `Stern*` where `Frage?` is expected, and the comparison fails with the document's name in its message. An empty file under a correct name is accepted today as well, and it fails in the same way.

The import case already writes distinct sources, because each file contains its document's name in UTF-8. It then only asks `existingFile` for a path and collects the file name. The information for a stronger check is there and goes unused. Reading the stored file and comparing it with `name.toUtf8()` is enough. The import is called with `removeOriginal` false, so I also compare the source afterwards, which must still be there and unchanged.

To compare contents in the export, the test needs the exported name that belongs to each document. At present the import test has the resulting names in a list at its end, matched to `refusedNames` by position only. Instead of a second parallel list, I make each table entry a small struct with the document's name and the file name it gets. The pairs are "Frage?" with "Frage-.txt", "a<b>c" with "a-b-c.txt" and so on, exactly the pairs that the present list expresses by order.

With that table the import loop can check each file name where it is found, so the collected `stored` list is no longer needed. This loosens nothing: every entry is still compared with the same literal name, and the `ASSERT` checks inside the loop still end the test at the first document without a file. A failure now also appears under the `SCOPED_TRACE` of its document, which is more helpful than a difference between two lists of five.

I leave the sorted list in the export test as it stands. It proves something the content loop cannot, namely that nothing else lies in the exported folder and that `metadaten.csv` is there. The content checks come after it and read the five inbox files through the table, and "Rohr-Leitung-/_CON/Plan.txt" separately. The plan gets the bytes `Grundriss`, so it cannot be confused with any of the others.

`documentUnderEarlierName` has a quieter gap. Its only check is that `storedPath(id)` ends with "/Frage?.txt", but `storedPath` computes the path from the document's row, whether a file is there or not. If the store placed the file under another name, the helper would still be satisfied, and the tests that rely on it would stumble later with a confusing message. Reading `Warum?` from that path proves both that the file exists and that it is the one the helper wrote.

Reading a file needs a helper, and I put it in the fixture as `bytesOf`. It expects the file to open and names the path when it does not, so a missing file is reported as missing and not merely as an empty content that differs. `QFile` is already used by the fixture's header, so this brings in no new dependency. Wherever I compare with a literal I build a `QByteArray` from it, which keeps both sides of the comparison the same type.

The single-document export to "Antwort.txt" is checked today only by the name proposed, by the absence of an error message and by asking whether the name is among the entries. I keep that and also compare the content with `Warum?`. The check comes after the second, refused export, so it also shows that the failure did not damage the file written before it. I do not add a check on leftovers of the refused export, because how that write proceeds internally is something I would have to look up first.

The successful backup onto the stick is judged only by the absence of an error message and by there being one entry, which an empty folder would satisfy too. I give the document "Brief" its own content and read it back from the backup before the backup is removed. Its place there is the stored path with the library's root replaced by the backup folder. The restore part already does this calculation by hand, so I make it a second helper, `pathInCopy`, and use it in both places.

The backup made elsewhere has its result ignored. `Library::makeBackup` answers the names of documents whose files the library itself lacks, and such documents do not make it fail. The test's own comment says that this backup holds the refused name, so I expect an empty list and read `Warum?` from the file in the backup. Only then is the later restore error known to concern a file that really lies there, which is the purpose of that part. The message comparison itself keeps its expression and its text.

What remains is what the tests do not claim. I add no further characters to the table, because their replacements would be guesses, and I do not test two documents that end up with the same exported name, since the rule for telling them apart has to be checked first. The contents are short and plain, so a mismatch is easy to read in the output. Where no stick can be mounted, the skip in `SetUp` probably applies to the new checks just as it does to the old ones.

@@ -15,8 +15,16 @@
 namespace tessora::test {
 namespace {
 
-// The names of the documents, each with a character exFAT refuses.
-const QStringList refusedNames = {"Frage?", "Stern*", "Zitat \"x\"", "a<b>c", "Rohr|Leitung"};
+// The name of a document with a character exFAT refuses, and the name its text file gets instead.
+struct RefusedName {
+    QString name;
+    QString fileName;
+};
+const QList<RefusedName> refusedNames = {{"Frage?", "Frage-.txt"},
+                                         {"Stern*", "Stern-.txt"},
+                                         {"Zitat \"x\"", "Zitat -x-.txt"},
+                                         {"a<b>c", "a-b-c.txt"},
+                                         {"Rohr|Leitung", "Rohr-Leitung.txt"}};
 
 struct ExfatNamesTest : ModelFixture {
     ExfatStick stick;
@@ -26,10 +34,22 @@
     }
 
     std::string message() const { return model->errorMessage().value_or("no message").toStdString(); }
-    // A document whose stored file keeps a name from before, one exFAT refuses.
+    // The bytes of the file at `path`; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Where a copy of the library in the folder `copy` has the stored file of `id`.
+    QString pathInCopy(const QString& copy, qint64 id) {
+        return copy + storedPath(id).mid(library->rootURL().size());
+    }
+    // A document whose stored file keeps a name from before, one exFAT refuses; its content is "Warum?".
     qint64 documentUnderEarlierName() {
         const qint64 id = addDocument({.name = "Frage?", .ext = "txt", .file = "Warum?"});
         EXPECT_TRUE(storedPath(id).endsWith("/Frage?.txt"));
+        // The path alone says nothing of the file: it has to be there under this name.
+        EXPECT_EQ(bytesOf(storedPath(id)), QByteArray("Warum?"));
         return id;
     }
     // The text of a copy the stick refused because of the name of the stored file of `id`.
@@ -43,8 +63,7 @@
 TEST_F(ExfatNamesTest, ALibraryOnTheStickTakesFilesWhoseNamesItRefuses) {
     auto onStick = std::make_shared<Library>(stick.path() + "/Bibliothek");
     ImportService importer(onStick);
-    QStringList stored;
-    for (const QString& name : refusedNames) {
+    for (const auto& [name, fileName] : refusedNames) {
         SCOPED_TRACE(name.toStdString());
         const QString source = dir.write("Quellen/" + name + ".txt", name.toUtf8());
         const ImportFileResult result = importer.importOne(source, {}, true, false);
@@ -53,18 +72,22 @@
         EXPECT_EQ(document.name, name);  // the document keeps its name; only its file's name changes
         const auto file = onStick->files().existingFile(document.uuid, document.filename);
         ASSERT_TRUE(file);
-        stored << QFileInfo(*file).fileName();
+        EXPECT_EQ(QFileInfo(*file).fileName(), fileName);
+        EXPECT_EQ(bytesOf(*file), name.toUtf8());
+        EXPECT_EQ(bytesOf(source), name.toUtf8());  // the original stays as it was
     }
-    EXPECT_EQ(stored, (QStringList{"Frage-.txt", "Stern-.txt", "Zitat -x-.txt", "a-b-c.txt", "Rohr-Leitung.txt"}));
 }
 
 TEST_F(ExfatNamesTest, AnExportOntoTheStickWritesEveryDocumentUnderANameItTakes) {
     openLibrary();
-    for (const QString& name : refusedNames) addDocument({.name = name, .ext = "txt"});
+    // Every document has a content of its own, which tells whose file an exported one is.
+    for (const RefusedName& refused : refusedNames)
+        addDocument({.name = refused.name, .ext = "txt", .file = refused.name.toUtf8()});
     addDocument({.name = "Plan",
                  .state = DocumentState::filed,
                  .folder = addGroup("CON", addGroup("Rohr|Leitung?")),
-                 .ext = "txt"});
+                 .ext = "txt",
+                 .file = "Grundriss"});
     model->reloadAll();
 
     panels->openAnswers = {{stick.path()}};
@@ -76,6 +99,11 @@
               (QStringList{"Posteingang/Frage-.txt", "Posteingang/Rohr-Leitung.txt", "Posteingang/Stern-.txt",
                            "Posteingang/Zitat -x-.txt", "Posteingang/a-b-c.txt", "Rohr-Leitung-/_CON/Plan.txt",
                            "metadaten.csv"}));
+    // Under each of these names lies the document it was made from.
+    const QString exported = stick.path() + "/" + made[0];
+    for (const auto& [name, fileName] : refusedNames)
+        EXPECT_EQ(bytesOf(exported + "/Posteingang/" + fileName), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(bytesOf(exported + "/Rohr-Leitung-/_CON/Plan.txt"), QByteArray("Grundriss"));
 
     // One document to a name of the user's choice: the name proposed is one the stick takes.
     const qint64 id = documentUnderEarlierName();
@@ -90,19 +118,24 @@
                           "„Frage?.txt“ nicht, weil er das Zeichen „?“ enthält. Bitte wählen Sie einen anderen Namen.")
                              .toStdString());
     EXPECT_TRUE(entriesOf(stick.path()).contains("Antwort.txt"));
+    // The refused export leaves the file of the one before it whole.
+    EXPECT_EQ(bytesOf(stick.path() + "/Antwort.txt"), QByteArray("Warum?"));
 }
 
 TEST_F(ExfatNamesTest, ABackupOrRestoreOntoTheStickNamesTheFileWhoseNameItRefuses) {
     openLibrary();
-    addDocument({.name = "Brief", .ext = "txt"});
+    const qint64 letter = addDocument({.name = "Brief", .ext = "txt", .file = "Lieber Leser"});
     model->reloadAll();
-    // Without such a name the stick takes the backup.
+    // Without such a name the stick takes the backup, the document's file with it.
     panels->openAnswers = {{stick.path()}};
     model->createBackup();
     ASSERT_TRUE(waitUntil([&] { return !model->backupInProgress(); }));
     ASSERT_FALSE(model->errorMessage()) << message();
-    ASSERT_EQ(entriesOf(stick.path()).size(), 1);
-    paths::removeTree(stick.path() + "/" + entriesOf(stick.path())[0]);
+    const QStringList made = entriesOf(stick.path());
+    ASSERT_EQ(made.size(), 1);
+    const QString backupOnStick = stick.path() + "/" + made[0];
+    EXPECT_EQ(bytesOf(pathInCopy(backupOnStick, letter)), QByteArray("Lieber Leser"));
+    paths::removeTree(backupOnStick);
 
     const qint64 id = documentUnderEarlierName();
     model->reloadAll();
@@ -114,11 +147,12 @@
 
     // A backup elsewhere holds the name; restored onto the stick, the same file is named.
     const QString backup = dir.file("Sicherung");
-    library->makeBackup(backup);
+    EXPECT_EQ(library->makeBackup(backup), QStringList{});  // no document lacks its file
+    const QString inBackup = pathInCopy(backup, id);
+    EXPECT_EQ(bytesOf(inBackup), QByteArray("Warum?"));
     model->clearError();
     panels->openAnswers = {{backup}, {stick.path()}};
     model->restoreBackup();
-    const QString inBackup = backup + storedPath(id).mid(library->rootURL().size());
     EXPECT_EQ(message(),
               ("Wiederherstellung fehlgeschlagen: " + refusedCopy(id).replace(paths::abbreviatedHome(storedPath(id)),
                                                                                paths::abbreviatedHome(inBackup)))
